When the fixture cannot be opened or read, the benchmarks fail with a message that gives neither the path nor the cause. The write benchmark also ignores a failed read and times a partial registry. Failures should state their cause, so nobody trusts a meaningless timing.

BindingsText builds an ifstream on the fixture path and never checks that it opened. A missing file therefore gives an empty raw string, which DeserializeRegistryFromJson probably refuses, and the exception says "game.json does not read". That sounds like a broken fixture when the real cause is a wrong GLIMMERSTACK_SOURCE_DIR or a moved file. When the file does open but is refused, the code looks only at ok and drops the error string that DeserializeResult carries.

BM_WriteBindingsFile has a quieter problem, because it discards the result of its read. On failure the registry holds whatever was read before the failure, or nothing if memory ran out. The loop would then serialize that smaller registry and report a plausible but wrong time. BindingsText has already read the raw fixture, but here the input is the text that SerializeRegistryToJson produced, and that second read can still fail if writer and reader disagree or a limit is hit.

In BindingsText I keep throwing std::runtime_error, since the helper has no benchmark::State to report through and without the text there is nothing to measure. The path goes into a local so that both messages can name it. In the write benchmark a State is available, so SkipWithError followed by a return before the loop marks that benchmark as failed with the reader's own message. Throwing there would take the whole program down for a problem that need only stop this benchmark.

With GLIMMERSTACK_SOURCE_DIR set to /src and no fixture there, the message today is probably "game.json does not read"; it becomes "cannot open /src/tests/engine/input/bindings/game.json". For a fixture that the reader refuses with "Nesting too deep", the text today is the same bare sentence, and it becomes the path followed by " does not read: Nesting too deep". A valid fixture takes the same route as before, and the timed loop is unchanged. A manual check with the fixture renamed, then with it truncated, should show the two distinct messages.

@@ -21,12 +21,15 @@
 // The fixture read and written once, so every benchmark sees the writer's own layout.
 const std::string& BindingsText() {
     static const std::string text = [] {
-        std::ifstream in(std::string(GLIMMERSTACK_SOURCE_DIR) +
-                         "/tests/engine/input/bindings/game.json");
+        const std::string path =
+            std::string(GLIMMERSTACK_SOURCE_DIR) + "/tests/engine/input/bindings/game.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
         std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Registry registry;
-        if (!io::DeserializeRegistryFromJson(registry, raw).ok)
-            throw std::runtime_error("game.json does not read");
+        const io::DeserializeResult result = io::DeserializeRegistryFromJson(registry, raw);
+        if (!result.ok)
+            throw std::runtime_error(path + " does not read: " + result.error);
         return io::SerializeRegistryToJson(registry);
     }();
     return text;
@@ -68,7 +71,12 @@
 
 void BM_WriteBindingsFile(benchmark::State& state) {
     Registry registry;
-    io::DeserializeRegistryFromJson(registry, BindingsText());
+    const io::DeserializeResult result = io::DeserializeRegistryFromJson(registry, BindingsText());
+    // After a failed read the registry holds only part of the file: nothing worth timing.
+    if (!result.ok) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string text = io::SerializeRegistryToJson(registry);
         benchmark::DoNotOptimize(text);
